OpenPort gives up as soon as the port is busy, even when the other program is about to release it, and so does a network server that hangs up because it serves another client. Let whoever runs the program ask OpenPort to keep trying a busy port by setting the environment variable FISCALPRINTER_BUSY_WAIT to a number of milliseconds. The wait is at most 1500 ms, so the opening still ends within its present time bounds. A text that is not a number is ignored and noted in the trace. With the variable unset, nothing changes. A refusal after several attempts should say how many were made.

At present openPort calls port_.open once. Any result other than OpenResult::kOpened goes straight to refuseOpen, with ErrorCode::kPortBusy for kBusy and ErrorCode::kPortInvalid otherwise. A device that another process holds for a tenth of a second therefore gives the same immediate refusal as one that is held all day.

The network has a second route to the same code. There the connection succeeds, link_.handshake(start) comes back with LinkOutcome::kLost, and port_.networked() is true. The existing comment calls this the counterpart of a device another program holds, and the code answers with kPortBusy. A wait that covered only the OpenResult::kBusy route would work for a serial device and do nothing for a server that accepts one client at a time, so both routes have to lead to another attempt.

A caller can loop around OpenPort itself, but each such call closes the port, restarts the trace and starts a fresh time budget. A console that only interprets the code after OpenPort probably has no such loop either. Inside openPort there is already one start from which the connect limit and the handshake are measured, so retries placed there share one budget instead of multiplying it.

The option has to come from the environment. The C interface has no entry point for it, and a new one would need declarations elsewhere. The library already takes its port names and its trace file from FISCALPRINTER_ variables, so FISCALPRINTER_BUSY_WAIT is in the style its users know. It also lets an installation turn the wait on without rebuilding the calling program.

Off has to be the default. Code 1 arriving at once is what callers get today, and some may rely on a quick answer. When the variable is unset, empty or 0, the deadline equals start, so the first call to pause() finds that the deadline has passed and returns false without sleeping. The refusal then carries the same code and the same reason text as now, because attemptsText() is empty after a single attempt.

The upper bound needs care. kConnectLimit is 2000 ms from start, and the whole handshake is limited to 3000 ms from the same point. If the wait could use all 2000 ms, the last attempt on a network target would begin with no time left to connect. It would probably fail as invalid, which hides the fact that the port was busy. I therefore cut the wait to kConnectLimit minus 500 ms, that is 1500 ms. That leaves a late connection about 500 ms and the handshake about half of its limit. A larger value such as 5000 is cut to 1500 rather than rejected, since the intention is clear.

Between attempts I pause 100 ms. A shorter pause gains little for a person waiting at a till, and on the network every attempt is a full connection to a server that is already occupied. The pause is also cut at the deadline, so the last attempt comes when the wait ends and not up to 100 ms before it. At the maximum wait this makes about sixteen attempts on a serial device.

Take a serial device that stays locked, with the variable set to 250. Under the present code there is one attempt and kPortBusy follows at once, whatever the environment says. With the wait there are attempts at about 0, 100, 200 and 250 ms. The fourth finds the wait over, so the code is still kPortBusy and the reason ends in " (after 4 attempts)". If the holder lets go at 120 ms, the attempt at about 200 ms opens the device, and the handshake proceeds from the original start.

For a network server that hangs up, the present code reads the loss reason, closes the port and refuses. I keep that order, because the reason has to be fetched before close(), and only then ask whether to pause. If there is time, the loop connects again and repeats the handshake. Repeating it should be harmless, since the handshake only opens a session and nothing was answered on the lost connection. A connection that drops after the wait has run out is refused as it is now.

Only a busy result is worth another attempt. A missing device, a name that leads nowhere or a refused connection gives kInvalid, and waiting would merely delay the report of a configuration mistake. If a later attempt turns invalid after earlier busy ones, openPort reports kPortInvalid immediately, and the attempt count in the reason shows that the port had been busy before. A server that hangs up while port_.open is still negotiating probably comes back as invalid too, and I leave that classification alone.

The setting is text typed by a person, so it can be wrong. I parse it with std::from_chars into an unsigned number and require that the whole text is consumed. "250ms", "-5" and a number too large for the type all fail that test. Refusing to open the port over a mistyped convenience option would be out of proportion, so the wait becomes 0 and the trace gets a note naming the variable. The note is written after the open note, when the trace has already been started.

The timing passed to link_.setTiming depends only on bitsPerSecond_, so it is set once ahead of the loop. The hello exchange can no longer be const, because the last attempt's result has to survive the loop for the checks after it. A serial line lost during the handshake still leaves the loop and falls through to the kNoPrinter branch, as it does today.

Other threads are affected as well. Calls are serialized, so another thread's call waits while openPort sleeps. The library already warns that a call may wait for as long as another's deadline, and the 1500 ms maximum keeps the sleep inside that promise. The retry state can live in a small local class, so PrinterSession needs no new member and the wait is read afresh at every OpenPort. The manual page should probably mention the variable too.

Tests should pin down four things. With the variable unset, a locked device is refused without delay and without an attempt count. With it set, a lock released during the wait leads to success, and a lock held throughout gives kPortBusy with a count, where the test should avoid demanding an exact number on a loaded machine. A scripted server that hangs up on its first client and answers the second should end in kOk. Finally, a malformed value should behave like the unset case and leave its note in the trace.

@@ -2,7 +2,8 @@
  * Each entry point stores its code through finish(), so lastError() always matches the value
  * returned. openPort resets the reply state, checks the settings, resolves the port name and
  * connects within kConnectLimit of the call's start. It then runs the link's handshake from that
- * same start and closes the port again on any failure. sendFields and sendPacked both go through
+ * same start and closes the port again on any failure. If FISCALPRINTER_BUSY_WAIT is set, it
+ * tries a busy port again until that wait is over. sendFields and sendPacked both go through
  * run(), which needs an open port and updates the status words and reply fields only when a reply
  * arrives.
  */
@@ -10,7 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "libfiscalprinter/src/area_text.h"
 #include "libfiscalprinter/src/baud_rate.h"
@@ -19,6 +27,56 @@
 #include "protocol/trace_notes.h"
 
 namespace fp::lib {
+
+namespace {
+
+// How long OpenPort keeps trying a busy port, in milliseconds. Unset, empty or 0: it tries once.
+constexpr const char* kBusyWaitVariable = "FISCALPRINTER_BUSY_WAIT";
+// A longer wait is cut to this, so that the last attempt still has time to connect.
+constexpr milliseconds kMaxBusyWait = kConnectLimit - milliseconds{500};
+constexpr milliseconds kBusyRetryInterval{100};
+
+// The wait the environment asks for. A text that is not a number is noted and gives 0.
+milliseconds busyWaitFromEnvironment(Trace& trace) {
+  const char* const value = std::getenv(kBusyWaitVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return milliseconds{0};
+  const char* const last = text.data() + text.size();
+  unsigned int wait = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, wait);
+  if (error != std::errc{} || end != last) {
+    trace.note(std::string("ignoring ") + kBusyWaitVariable + ": not a number of milliseconds");
+    return milliseconds{0};
+  }
+  return std::min(milliseconds{wait}, kMaxBusyWait);
+}
+
+// Decides whether OpenPort tries a busy port again. The wait counts from OpenPort's start.
+class BusyRetry {
+ public:
+  BusyRetry(Clock::time_point start, milliseconds wait) : deadline_(start + wait) {}
+
+  // Sleeps until the next attempt is due. False, without sleeping, once the wait is over.
+  bool pause() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_until(std::min(now + kBusyRetryInterval, deadline_));
+    ++attempts_;
+    return true;
+  }
+
+  // " (after 3 attempts)", to end a refusal's reason; empty when there was only one.
+  std::string attemptsText() const {
+    if (attempts_ == 1) return {};
+    return " (after " + std::to_string(attempts_) + " attempts)";
+  }
+
+ private:
+  Clock::time_point deadline_;
+  int attempts_ = 1;
+};
+
+}  // namespace
 
 void PrinterSession::releaseInForkedChild(PrinterSession* older) noexcept {
   port_.releaseInForkedChild();
@@ -63,8 +121,8 @@
 }
 
 int PrinterSession::openPort(char* area) {
-  // The start is taken on entry, so both the connect limit and the handshake's bound count from
-  // the moment OpenPort was called.
+  // The start is taken on entry, so the connect limit, the wait for a busy port and the
+  // handshake's bound all count from the moment OpenPort was called.
   const Clock::time_point start = Clock::now();
   port_.close();
   trace_.startFromEnvironment();
@@ -86,27 +144,34 @@
   const line::ParsedTarget target = targetForPort(portNumber_);
   if (!target.target) return refuseOpen(area, ErrorCode::kPortInvalid, target.error);
   trace_.note(protocol::note::open(line::targetText(*target.target), bitsPerSecond_));
-  // The connection must be made within 2000 ms of start. Whatever is left of that time goes to the
-  // handshake.
-  const OpenResult opened = port_.open(*target.target, bitsPerSecond_, start + kConnectLimit);
-  if (opened != OpenResult::kOpened) {
-    return refuseOpen(area,
-                      opened == OpenResult::kBusy ? ErrorCode::kPortBusy : ErrorCode::kPortInvalid,
-                      port_.openFailure());
-  }
   LinkTiming timing;
   timing.bitsPerSecond = bitsPerSecond_;
   link_.setTiming(timing);
-  const Exchange hello = link_.handshake(start);
-  // A server that ends the connection (closes it, or resets it as our bytes
-  // reach a socket it closed) before the printer answers serves another client
-  // (ser2net says "Port already in use" and hangs up): the network's
-  // counterpart of a device another program holds.
-  if (hello.outcome == LinkOutcome::kLost && port_.networked()) {
+  BusyRetry retry(start, busyWaitFromEnvironment(trace_));
+  Exchange hello;
+  while (true) {
+    // The connection must be made within 2000 ms of start, whichever attempt makes it. Whatever is
+    // left of that time goes to the handshake.
+    const OpenResult opened = port_.open(*target.target, bitsPerSecond_, start + kConnectLimit);
+    const bool busy = opened == OpenResult::kBusy;
+    if (busy && retry.pause()) continue;
+    if (opened != OpenResult::kOpened) {
+      return refuseOpen(area, busy ? ErrorCode::kPortBusy : ErrorCode::kPortInvalid,
+                        port_.openFailure() + retry.attemptsText());
+    }
+    hello = link_.handshake(start);
+    // A server that ends the connection (closes it, or resets it as our bytes
+    // reach a socket it closed) before the printer answers serves another client
+    // (ser2net says "Port already in use" and hangs up): the network's
+    // counterpart of a device another program holds, so it is tried again too.
+    if (hello.outcome != LinkOutcome::kLost || !port_.networked()) break;
     const std::string reason = port_.lossReason();
     port_.close();
-    return refuseOpen(area, ErrorCode::kPortBusy,
-                      reason + " before the printer answered (another client has the port?)");
+    if (!retry.pause()) {
+      return refuseOpen(area, ErrorCode::kPortBusy,
+                        reason + " before the printer answered (another client has the port?)" +
+                            retry.attemptsText());
+    }
   }
   // Silence or damaged frames also close the port and are all reported as no printer.
   if (hello.outcome != LinkOutcome::kReplied) {
@@ -182,7 +247,8 @@
 
 int PrinterSession::refuseOpen(char* area, ErrorCode error, const std::string& reason) {
   // The code says busy or invalid; the reason ("Permission denied", "Connection
-  // refused", a target that does not parse) is in the trace and the area.
+  // refused", a target that does not parse) is in the trace and the area. It ends
+  // with the number of attempts when a busy port was tried more than once.
   const std::string text = protocol::note::portRefused(errorText(toInt(error)), reason);
   trace_.note(text);
   writeArea(area, text);
